The mapping between the comments table and model::Comment is spelled out separately in several hand-kept lists: the selected column names, the numbered positions that decode a row, and the column names, placeholders and values used to insert a comment. Nothing ties these lists together, so adding or moving a column means matching them by eye, and a slip between two text columns silently puts data in the wrong field. Describe each column in a single place that both loading and creating comments rely on. The SQL sent, the bound values and the results must stay as they are.

Today the relation between a column and its field exists only by position. kColumns is one string with 17 names in it, and scan reads r[0] to r[16] and assigns each value to a field. The only thing that holds the two together is a comment saying that the order must match the indexes. The compiler knows nothing about that rule.

Create repeats the same knowledge in another form. Its INSERT has a list of 15 column names, then 15 question marks, then 15 values in braces, and all three have to agree in count and order. The names are the ones in kColumns without id and deleted_at, but nothing states that relation where the statement is written.

The two kinds of mistake behave differently. A wrong count of placeholders should be refused by the engine at the first insert, so somebody notices. A wrong order is worse, because most of these columns are text. Suppose content and status change places in kColumns while scan stays as it is. Then r[8] holds "approved" and r[9] holds the comment's text, so c.Content becomes "approved" and c.Status becomes the text. Text() accepts both, no error is raised, and the comment simply carries wrong data.

So I want one table in which each entry pairs a column name with a member of model::Comment. The SELECT list, the decoding and the INSERT all come from walking that table. If content and status change places there, the name and the field move together, and each field still receives its own column. It remains possible to pair a name with the wrong member inside one entry, but then both stand on the same line, where a reviewer sees them.

I considered looking columns up by name, since db::Rows has a Column function that returns an index for a name. That would remove the dependence on order for reads, but Get receives a bare row of values from QueryRow, without column names, so it would need another path. It would also do nothing for the INSERT. Numbering the positions with an enum would only give names to the indexes and leave the lists separate.

The entry is built by a function template that takes a pointer to member, so `column<&model::Comment::Status>("status")` is the whole description of a column. From the member it produces two plain function pointers, one that reads a value into a comment and one that makes a bound value from a comment. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr. It therefore needs no initialisation at start-up.

The choice between Uint, OptUint, Text, Bool, TimeValue and OptTime can follow from the type of the field, because the present scan already applies exactly that rule: uint64_t fields use Uint, optional ones use OptUint, and so on. Six decode overloads express it. Their output parameters are non-const references, so no silent conversion can pick a neighbouring overload. If someone later adds a column for an int64_t field, the code does not compile until a matching decode exists, which is better than a wrong reader chosen by hand.

Binding needs no such set. db::Value already has constructors for each of these field types, and the braced list in Create depends on them today. An empty ParentID still becomes NULL, and IsAdmin still binds as the integer 0 or 1. The bound values therefore stay the same as long as the order of the entries stays the same, and I keep the order of the present list.

Two columns are read but not inserted: id, which comes back as last_insert_id, and deleted_at, which a new comment does not set. The table has to say so, and a flag on the entry does that. Most columns are inserted, so true is the default and the two exceptions are marked with a named false argument. The loop in Create skips them, which leaves the same 15 names in the same order as now.

The timestamps need some care. Create now binds a local `now` for created_at and updated_at, and assigns c.CreatedAt and c.UpdatedAt only after the insert has succeeded. If the values come from the comment through the table, the times must already be in a comment when they are bound. Setting them on c first would leave changed times on the caller's object after a failed insert. I put them into a copy called row and bind from that, so c is still touched only on success. The copy duplicates the strings once per insert, which is small next to a database round trip.

In the INSERT, the names and the arguments grow in the same loop, and the number of placeholders is args.size(). The three parts can no longer disagree. This gives placeholders a new kind of caller, so its remark about never being called with 0 has to cover Create as well: the table always contains inserted columns, so the count there is 15.

For reads, a small helper returns the text from "SELECT id, post_id" up to "deleted_at FROM comments", and the four queries append their own WHERE parts. I join that text on first use and keep it in a function-local static, because kColumns is constant and the initialisation of such a static is thread-safe. For Get without a lock, the result is still the 17 names followed by " FROM comments WHERE id = ?". With a lock, q_->ForUpdate() still comes last.

A concrete row shows that decoding is unchanged. Take r[0] = 42, r[1] = 7, r[2] NULL and r[9] = "approved". The present scan gives ID 42, PostID 7, an empty ParentID and Status "approved". The new loop calls the reader of entry 0 with r[0], of entry 1 with r[1], and so on, and those entries are id, post_id, parent_id and, at index 9, status. The four fields get the same values through the same readers.

A test should use a Querier that records its SQL and arguments. It should pin the complete text of the SELECT from Get and of the INSERT from Create, with 15 arguments whose last two are the same millisecond time. Reading back through Get a row inserted with hand-written SQL, with a different value in each text field, would catch a wrong pairing among those fields inside the table. A third case should make Exec fail and check that the ID and both times of the comment keep the values they had before the call. The comment service uses these results when it builds trees and adjusts counters, so identical statements and values are what keep it working as it does.

@@ -1,6 +1,7 @@
 /*
- * Runs the SQL for the comments table and the posts.comment_count counter. Every read selects
- * kColumns and decodes it by position in scan. Bulk operations split id lists into slices of
+ * Runs the SQL for the comments table and the posts.comment_count counter. kColumns pairs each
+ * column with its field in model::Comment; the SELECT list, the decoding in scan and the INSERT in
+ * Create are all derived from it. Bulk operations split id lists into slices of
  * kIdsPerStatement and build a placeholder list for each slice. Writes stamp their times from the
  * injected now_ clock through db::ToMillis. Get with lock set, and LockLive, append
  * q_->ForUpdate() to their SELECT.
@@ -8,36 +9,61 @@
 #include "repo/comment_repo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace fablor::repo {
 
 namespace {
 
-// The order must match the indexes 0 to 16 in scan.
-constexpr const char* kColumns =
-    "id, post_id, parent_id, root_id, reply_to_name, nickname, email, website, content, status, "
-    "is_admin, ip, ip_hash, user_agent, created_at, updated_at, deleted_at";
-
+// The type of a field decides how its column is read.
+void decode(const db::Value& v, uint64_t& out) { out = v.Uint(); }
+void decode(const db::Value& v, std::optional<uint64_t>& out) { out = v.OptUint(); }
+void decode(const db::Value& v, std::string& out) { out = v.Text(); }
+void decode(const db::Value& v, bool& out) { out = v.Bool(); }
+void decode(const db::Value& v, db::Time& out) { out = v.TimeValue(); }
+void decode(const db::Value& v, std::optional<db::Time>& out) { out = v.OptTime(); }
+
+// A column of the comments table, tied to the field of model::Comment that holds it.
+struct Column {
+  const char* name;
+  void (*read)(const db::Value& v, model::Comment& c);
+  db::Value (*bind)(const model::Comment& c);
+  bool inserted;  // whether Create writes it
+};
+
+template <auto Field>
+constexpr Column column(const char* name, bool inserted = true) {
+  return {name, [](const db::Value& v, model::Comment& c) { decode(v, c.*Field); },
+          [](const model::Comment& c) { return db::Value(c.*Field); }, inserted};
+}
+
+// The one list of columns. Its order is the order of the SELECT list and of the INSERT.
+constexpr Column kColumns[] = {
+    column<&model::Comment::ID>("id", /*inserted=*/false),
+    column<&model::Comment::PostID>("post_id"),
+    column<&model::Comment::ParentID>("parent_id"),
+    column<&model::Comment::RootID>("root_id"),
+    column<&model::Comment::ReplyToName>("reply_to_name"),
+    column<&model::Comment::Nickname>("nickname"),
+    column<&model::Comment::Email>("email"),
+    column<&model::Comment::Website>("website"),
+    column<&model::Comment::Content>("content"),
+    column<&model::Comment::Status>("status"),
+    column<&model::Comment::IsAdmin>("is_admin"),
+    column<&model::Comment::IP>("ip"),
+    column<&model::Comment::IPHash>("ip_hash"),
+    column<&model::Comment::UserAgent>("user_agent"),
+    column<&model::Comment::CreatedAt>("created_at"),
+    column<&model::Comment::UpdatedAt>("updated_at"),
+    column<&model::Comment::DeletedAt>("deleted_at", /*inserted=*/false),
+};
+
+// Decodes a row selected with selectComments.
 model::Comment scan(const db::Values& r) {
   model::Comment c;
-  c.ID = r[0].Uint();
-  c.PostID = r[1].Uint();
-  c.ParentID = r[2].OptUint();
-  c.RootID = r[3].OptUint();
-  c.ReplyToName = r[4].Text();
-  c.Nickname = r[5].Text();
-  c.Email = r[6].Text();
-  c.Website = r[7].Text();
-  c.Content = r[8].Text();
-  c.Status = r[9].Text();
-  c.IsAdmin = r[10].Bool();
-  c.IP = r[11].Text();
-  c.IPHash = r[12].Text();
-  c.UserAgent = r[13].Text();
-  c.CreatedAt = r[14].TimeValue();
-  c.UpdatedAt = r[15].TimeValue();
-  c.DeletedAt = r[16].OptTime();
+  for (size_t i = 0; i < std::size(kColumns); ++i) kColumns[i].read(r[i], c);
   return c;
 }
 
@@ -52,23 +78,36 @@
 // "?, ?, ?" for n values.
 std::string placeholders(size_t n) {
   std::string s;
-  // For n = 3 this gives "?, ?, ?". The callers' loops skip empty id lists, so it is never called
-  // with 0.
+  // For n = 3 this gives "?, ?, ?". The loops over id slices skip empty lists and Create always
+  // has columns to insert, so it is never called with 0.
   for (size_t i = 0; i < n; ++i) s += i ? ", ?" : "?";
   return s;
 }
 
 // Long id lists go in slices, below every engine's limit on bound values.
 constexpr size_t kIdsPerStatement = 500;
+
+// "SELECT id, post_id, ..., deleted_at FROM comments", joined from kColumns on first use.
+const std::string& selectComments() {
+  static const std::string sql = [] {
+    std::string s = "SELECT ";
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      if (i) s += ", ";
+      s += kColumns[i].name;
+    }
+    return s + " FROM comments";
+  }();
+  return sql;
+}
 
 }  // namespace
 
 // A flat list of approved, undeleted comments, oldest first. Ties on created_at are broken by id,
 // so the order is stable.
 errs::Result<std::vector<model::Comment>> CommentRepo::TreeByPost(uint64_t post_id) {
-  auto rows = q_->Query(std::string("SELECT ") + kColumns +
-                            " FROM comments WHERE post_id = ? AND status = ? AND deleted_at IS "
-                            "NULL ORDER BY created_at ASC, id ASC",
+  auto rows = q_->Query(selectComments() +
+                            " WHERE post_id = ? AND status = ? AND deleted_at IS NULL "
+                            "ORDER BY created_at ASC, id ASC",
                         {post_id, "approved"});
   if (!rows) return rows.error();
   return scanAll(*rows);
@@ -95,7 +134,7 @@
   // Appended in this order to match "LIMIT ? OFFSET ?".
   args.emplace_back(limit);
   args.emplace_back(offset);
-  auto rows = q_->Query(std::string("SELECT ") + kColumns + " FROM comments" + where +
+  auto rows = q_->Query(selectComments() + where +
                             " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
                         args);
   if (!rows) return rows.error();
@@ -104,8 +143,7 @@
 }
 
 errs::Result<std::optional<model::Comment>> CommentRepo::Get(uint64_t id, bool lock) {
-  auto row = q_->QueryRow(std::string("SELECT ") + kColumns + " FROM comments WHERE id = ?" +
-                              (lock ? q_->ForUpdate() : ""),
+  auto row = q_->QueryRow(selectComments() + " WHERE id = ?" + (lock ? q_->ForUpdate() : ""),
                           {id});
   if (!row) return row.error();
   // Not found is an empty optional, not an error.
@@ -126,10 +164,9 @@
     db::Values args(sorted.begin() + i, sorted.begin() + i + n);
     // In id order, so that two moderators locking overlapping sets queue
     // instead of deadlocking.
-    auto rows =
-        q_->Query(std::string("SELECT ") + kColumns + " FROM comments WHERE id IN (" +
-                      placeholders(n) + ") AND deleted_at IS NULL ORDER BY id" + q_->ForUpdate(),
-                  args);
+    auto rows = q_->Query(selectComments() + " WHERE id IN (" + placeholders(n) +
+                              ") AND deleted_at IS NULL ORDER BY id" + q_->ForUpdate(),
+                          args);
     if (!rows) return rows.error();
     for (const auto& r : *rows) out.push_back(scan(r));
   }
@@ -140,12 +177,20 @@
 // inserted.
 errs::Error CommentRepo::Create(model::Comment& c) {
   auto now = db::ToMillis(now_());
+  // The times go into a copy, so that c is unchanged when the insert fails.
+  model::Comment row = c;
+  row.CreatedAt = now;
+  row.UpdatedAt = now;
+  std::string names;
+  db::Values args;
+  for (const Column& col : kColumns) {
+    if (!col.inserted) continue;
+    if (!args.empty()) names += ", ";
+    names += col.name;
+    args.push_back(col.bind(row));
+  }
   auto r = q_->Exec(
-      "INSERT INTO comments (post_id, parent_id, root_id, reply_to_name, nickname, email, website, "
-      "content, status, is_admin, ip, ip_hash, user_agent, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {c.PostID, c.ParentID, c.RootID, c.ReplyToName, c.Nickname, c.Email, c.Website, c.Content,
-       c.Status, c.IsAdmin, c.IP, c.IPHash, c.UserAgent, now, now});
+      "INSERT INTO comments (" + names + ") VALUES (" + placeholders(args.size()) + ")", args);
   if (!r) return r.error();
   c.ID = r->last_insert_id;
   c.CreatedAt = now;
